The delete-for-me confirmation tests repeat themselves. Both test functions build and show their own window, start the confirmation over it, and look the dialog up by name three times, and the two windows are not even set up alike. The one-to-one wording is also written out in full twice, in both languages, so a change of wording has to be made in two rows. Set the window up in one place, with the same size and a reading direction that follows the language, and state the shared wording once. Every row and check must stay.

Confirm runs the confirmation coroutine for the tests, but it takes the window as a context pointer, so each test has to prepare one first. In texts() that means a QWidget, a resize to 700 by 500, a layout direction chosen from ar, and show(). In answers() it means a QWidget and show() only. After that, both functions poll the same expression, which calls dialogIn(window) twice, and then call dialogIn(window) a third time to get the pointer they work with.

The cause is that dialogIn returns a dialog as soon as it exists, visible or not. Its comment tells callers to test the pointer before they ask about visibility, so that two-part condition is copied to each caller. Both tests want just one thing, the dialog once it is on screen, and the helper can answer that itself. If it returns null until the dialog is visible, the wait becomes a plain check of the pointer.

The window belongs with the coroutine, because the two already share a lifetime rule: the window must outlive the wait for done. I therefore make window a member of Confirm and turn the lookup into a member function, dialog(). A free function that prepares a window would remove less, since the test would still declare the window, pass it to Confirm and pass it again to the lookup. A helper that also does the waiting is less attractive, because QTRY_VERIFY returns from the enclosing function on failure, so it does not fit a function that returns a pointer, and the test would have to check for failure afterwards.

The order of members needs care. The comment on Confirm says that the coroutine already runs while task is being initialised, so the constructor body would be too late to size and show the window. I do this at the start of the coroutine lambda, before the co_await, and I declare window ahead of the flags and task so that it is constructed by then. The parameters stay lambda parameters copied into the coroutine frame, and the self pointer gives access to the window, so the context parameter is no longer needed.

Destruction keeps its present order too. Today confirm is declared after window in both tests, so it is destroyed first. With window as the first member, task is destroyed before it, which is the same sequence. The rule that a Confirm stays at one address until done is set also holds as before, and the QWidget member now makes moving a Confirm impossible. The tests still have to wait for done before they leave the scope, and the comments should say that this covers the Confirm together with its window.

One thing does change in answers(): its window becomes 700 by 500 and gets an explicit left-to-right direction, where it now has whatever size and direction Qt gives it. I consider that an improvement, because the comment there already speaks of left-to-right English. ModalDialog takes its direction from the widget it is asked from, so the window is the right place to set it. The result of each way of closing should not depend on the window's size, and texts() already shows the dialog over a window of these dimensions.

The other duplication is in texts_data(). The row "one-to-one" and the row "one-to-one ignores the group facts" carry the same English and the same Arabic text, each written out in full. The second row exists to show that openAccepted and pending do not change the wording when isGroup is false. With two separate copies, the reader has to compare the strings to see that the rows really expect the same thing. Two local const char pointers, oneToOneEnglish and oneToOneArabic, make that plain. They stream into the QString columns just as the string literals do.

Take the second of those rows as an example: openAccepted is true, isGroup is false and pending is true. In the English pass, the present lines build a window, pass true, false, false, true after the window pointer, and compare the label with the text that begins "Removes this history from your account". With the new lines, Confirm receives the same four values in the same order, and the label is compared with oneToOneEnglish, which holds the same characters. In the Arabic pass only the language value changes to true, and the window is right-to-left, as it is now.

For answers(), take the row whose how is "escape". Both now and afterwards, the confirmation is asked with openAccepted true, arabic false, isGroup true and pending false. The test waits until the dialog is visible, sends Key_Escape to it and waits for done. The pointer comes from confirm.dialog(), and nothing after the wait for visibility has to change.

No new case is needed, since the existing rows exercise the shared setup in both languages and with each way of closing. What they must keep pinning down is the exact wording per row and language, and the awaited answer. The loop in texts() must also go on creating a new Confirm in each pass, because a window reused across languages could still hold the previous dialog under the same object name. I keep the comment there that explains this and word it for the new arrangement.

@@ -15,25 +15,30 @@
 
 // Runs the confirmation coroutine from plain test functions and keeps its outcome where they can
 // poll it. The constructor starts the task, which writes answer and then done through the self
-// pointer, so a Confirm must stay at one address until done is set. The flags are declared before
-// task because the coroutine already runs while task is being initialised. Its inputs are lambda
-// parameters, which are copied into the coroutine frame; captures would die with the temporary
-// lambda. The tests find the dialog by object name, dismiss it, and wait for done before the
-// window goes out of scope.
+// pointer, so a Confirm must stay at one address until done is set. The window and the flags are
+// declared before task because the coroutine already uses them while task is being initialised. Its
+// inputs are lambda parameters, which are copied into the coroutine frame; captures would die with
+// the temporary lambda. The tests take the dialog from dialog(), dismiss it, and wait for done
+// before the Confirm and its window go out of scope.
 struct Confirm {
+    QWidget window;
     bool done = false;
     bool answer = true;
     QCoro::Task<void> task;
-    Confirm(QWidget *context, bool openAccepted, bool arabic, bool isGroup, bool pending)
-        : task([](Confirm *self, QWidget *context, bool a, bool ar, bool g, bool p) -> QCoro::Task<void> {
-              self->answer = co_await confirmPersonalChatDelete(context, a, ar, g, p);
+    Confirm(bool openAccepted, bool arabic, bool isGroup, bool pending)
+        : task([](Confirm *self, bool a, bool ar, bool g, bool p) -> QCoro::Task<void> {
+              self->window.resize(700, 500);
+              self->window.setLayoutDirection(ar ? Qt::RightToLeft : Qt::LeftToRight);
+              self->window.show();
+              self->answer = co_await confirmPersonalChatDelete(&self->window, a, ar, g, p);
               self->done = true;
-          }(this, context, openAccepted, arabic, isGroup, pending)) {}
+          }(this, openAccepted, arabic, isGroup, pending)) {}
+    // The dialog once it is visible, and null until then.
+    platform::ModalDialog *dialog() const {
+        auto *found = window.findChild<platform::ModalDialog *>(QStringLiteral("personal-chat-delete"));
+        return found && found->isVisible() ? found : nullptr;
+    }
 };
-
-// Gives null while the window has no such dialog, so callers test the pointer before they ask
-// whether it is visible.
-platform::ModalDialog *dialogIn(QWidget &window) { return window.findChild<platform::ModalDialog *>(QStringLiteral("personal-chat-delete")); }
 
 } // namespace
 
@@ -61,18 +66,14 @@
                                       << "Removes this invitation from your account and declines it. Other members keep their "
                                          "group and messages."
                                       << "تُحذف الدعوة من حسابك ويُرفض الانضمام. يبقى القروب ورسائله لدى بقية الأعضاء.";
-    QTest::newRow("one-to-one") << false << false << false
-                                << "Removes this history from your account on all your devices. The other person keeps their "
-                                   "copy. New messages will appear again."
-                                << "يُحذف هذا السجل من حسابك على كل أجهزتك. تبقى نسخة الطرف الآخر، وتظهر الرسائل الجديدة عند "
-                                   "وصولها.";
+    const char *oneToOneEnglish = "Removes this history from your account on all your devices. The other person keeps their "
+                                  "copy. New messages will appear again.";
+    const char *oneToOneArabic = "يُحذف هذا السجل من حسابك على كل أجهزتك. تبقى نسخة الطرف الآخر، وتظهر الرسائل الجديدة عند "
+                                 "وصولها.";
+    QTest::newRow("one-to-one") << false << false << false << oneToOneEnglish << oneToOneArabic;
     // Same two texts as the row above although openAccepted and pending are both true: with
     // isGroup false neither flag may change the wording.
-    QTest::newRow("one-to-one ignores the group facts") << true << false << true
-                                << "Removes this history from your account on all your devices. The other person keeps their "
-                                   "copy. New messages will appear again."
-                                << "يُحذف هذا السجل من حسابك على كل أجهزتك. تبقى نسخة الطرف الآخر، وتظهر الرسائل الجديدة عند "
-                                   "وصولها.";
+    QTest::newRow("one-to-one ignores the group facts") << true << false << true << oneToOneEnglish << oneToOneArabic;
     QTest::newRow("joined open group") << true << true << false
                                        << "Removes the current history from your account on all your devices. You stay in the "
                                           "group, and new messages will appear again. Other members keep their history."
@@ -91,15 +92,11 @@
     QFETCH(QString, english);
     QFETCH(QString, arabic);
     for (const bool ar : {false, true}) {
-        // A new window for each language, so the search by name cannot find the dialog of the
-        // previous pass.
-        QWidget window;
-        window.resize(700, 500);
-        window.setLayoutDirection(ar ? Qt::RightToLeft : Qt::LeftToRight);
-        window.show();
-        Confirm confirm(&window, openAccepted, ar, isGroup, pending);
-        QTRY_VERIFY(dialogIn(window) && dialogIn(window)->isVisible());
-        platform::ModalDialog *dialog = dialogIn(window);
+        // A new Confirm, and with it a new window, for each language, so the search by name cannot
+        // find the dialog of the previous pass.
+        Confirm confirm(openAccepted, ar, isGroup, pending);
+        QTRY_VERIFY(confirm.dialog());
+        platform::ModalDialog *dialog = confirm.dialog();
         QCOMPARE(dialog->textLabel()->text(), ar ? arabic : english);
         QCOMPARE(dialog->windowTitle(), ar ? QStringLiteral("حذف المحادثة لديك؟") : QStringLiteral("Delete conversation for you?"));
         QCOMPARE(dialog->button(0)->text(), ar ? QStringLiteral("إلغاء") : QStringLiteral("Cancel"));
@@ -112,7 +109,7 @@
             QDir().mkpath(folder);
             QVERIFY(dialog->grab().save(QDir(folder).filePath(QStringLiteral("personal-chat-delete-%1.png").arg(ar ? "ar" : "en"))));
         }
-        // Cancelling lets the coroutine finish while window and confirm still exist; it writes
+        // Cancelling lets the coroutine finish while confirm and its window still exist; it writes
         // into confirm when it resumes.
         QTest::mouseClick(dialog->button(0), Qt::LeftButton);
         QTRY_VERIFY(confirm.done);
@@ -133,13 +130,11 @@
 void TestPersonalChatDelete::answers() {
     QFETCH(QString, how);
     QFETCH(bool, answer);
-    QWidget window;
-    window.show();
     // Left-to-right English for a joined open group. The flags stay the same for all rows, as only
     // the way of closing matters here.
-    Confirm confirm(&window, true, false, true, false);
-    QTRY_VERIFY(dialogIn(window) && dialogIn(window)->isVisible());
-    platform::ModalDialog *dialog = dialogIn(window);
+    Confirm confirm(true, false, true, false);
+    QTRY_VERIFY(confirm.dialog());
+    platform::ModalDialog *dialog = confirm.dialog();
     if (how == u"escape") QTest::keyClick(dialog, Qt::Key_Escape);
     else if (how == u"close") dialog->close();
     else QTest::mouseClick(dialog->findChild<QPushButton *>(how), Qt::LeftButton);
